In the related-people list, row titles and summaries can show raw HTML to the reader. Only the exact spelling "<br />" in a summary becomes a line break. "<br>", "<BR/>", paragraph and styling tags, and references such as "&nbsp;", "&amp;" or "&#39;" appear letter for letter, and they use up space in labels of at most two lines.

Show both texts as a reader expects: line breaks in any usual spelling, paragraphs on their own lines, common styling tags gone, and common named and numeric character references as their characters. Text that merely resembles markup must stay as it is, and "<br />" must keep working.

The summary of a row goes through withLineBreaks, which searches for the six characters "<br />" and replaces each occurrence with a newline. That is all the markup handling there is. The title does not get even that, because row["title"].description() goes straight into rowLabel.

The fact that the summary needs "<br />" replaced tells me that the "info" field carries HTML fragments. Text written as HTML rarely sticks to one spelling of one tag, so "<br>", "<br/>", "<p>" and "&nbsp;" are probably in the same data, or will be. I infer this from the existing replacement, and I have no sample reply to confirm it.

Take the summary "身高&nbsp;180<br>职业&nbsp;演员". Under the present lines nothing matches "<br />", so the label shows that string unchanged, tags and references included. The label holds at most two lines, so the ten extra letters of the two "&nbsp;" references can push real words out of the row. Under the new lines the text is "身高 180", a newline, and "职业 演员".

For a title, take "Tom &amp; Jerry". At present the row shows the five characters "&amp;" where one "&" is meant. After the change it shows "Tom & Jerry". The title is limited to two lines as well, and its width is cut by a further 53 points, so wasted characters cost even more there.

The smallest fix would be more calls of the same search and replace, one per spelling. I decide against it because the order of the replacements then changes the result. If "&amp;" is replaced first, "&amp;lt;" becomes "&lt;" and a later replacement turns it into "<", although the author wrote the visible text "&lt;". If "&lt;" and "&gt;" are replaced before the tags, a deliberately escaped "&lt;br /&gt;" turns into a real line break.

So plainText makes a single pass from left to right and appends to a separate string. Whatever it has written is never examined again. That keeps the promise in the comment of withLineBreaks, that text placed after a newline is never searched twice, and extends it to references. With this rule "&lt;br /&gt;" shows as the literal "<br />", and "&amp;lt;" shows as "&lt;".

At a '<', readTag looks for the next angle bracket and accepts a tag only if that bracket is '>'. In "1 <b 2<br />3" the first '<' meets another '<' first, so it stays as text, while the "<br />" after it still becomes a newline. The tag name is compared in lower case and has to end at white space, a slash or the '>', so "<BR/>" counts as a line break and "<b1>" does not count as "b".

Only names I list are treated as tags. Dropping anything between angle brackets would be shorter, but it would destroy text. It would also change one case that exists today: description() of a null value is "<null>", so a row without a title or summary shows that word. A general tag stripper would silently turn it into an empty label. Whether "<null>" is a good thing to show is a separate question, so here it stays as it is.

Paragraphs need more care than line breaks. If both "<p>" and "</p>" wrote a newline, "<p>甲</p><p>乙</p>" would start with an empty line and have another one in the middle, which is fatal in a two-line label. I therefore only note that a break is due and write it when the next text arrives, provided there is text before it and that text does not already end in a newline. The example gives "甲", a newline, "乙", with nothing before or after.

Source text often has a raw newline between "</p>" and "<p>" too. In that case the newline itself satisfies the pending break, so the result is still two lines and not three. A plain "<br />" keeps its present meaning exactly: "a<br /><br />b" gives two newlines, as it does now, and a trailing "<br />" still leaves a trailing newline. I do not collapse those, because the task asks for markup to be understood and not for blank lines to be tidied.

At an '&', readReference looks for the ';' within the first ten characters, which is the length of "&#x10FFFF;", the longest form it has to accept. An ordinary ampersand, as in "R&B; 2", gives the unknown name "B" and stays as written. The named list is short on purpose: the markup characters, the space, and punctuation that is common in Chinese text, such as the middle dot in transliterated names.

Numeric references are decoded with std::from_chars, in base 10 or 16, and the whole digit string has to be consumed. "&#39;" and "&#x27;" both give an apostrophe. The number 0, a surrogate and anything past U+10FFFF are not characters, so utf8Character returns an empty string for them and the reference stays visible as written. That prevents malformed UTF-8 from reaching the label. The encoder is a few lines; foundation/Utf.h may have one, but I would have to check that, and a local one keeps the change in this file.

The conversion happens when the cell is built and not when a reply is stored. datas_ is readable from outside through datas(), so rewriting the rows there would change what other code gets. It would also mix the display text with the server's data. The cost is one linear pass over two short strings per cell, which is small next to creating the labels.

A test should build cells from replies and read the label texts. It should pin "a<br />b" as it is today, then "a<br>b" and "a<BR/>b" with the same result, the two-paragraph case with and without a raw newline between the paragraphs, and a styled title such as "<b>甲</b>". It should also pin "&amp;lt;" decoding only once, "&#xD800;" staying as written, and "a < b" and "<null>" coming through untouched. Those last cases matter most, because they are where an eager parser would lose text.

@@ -4,12 +4,22 @@
  * the page-1 call. requestfinish takes every reply, success or refusal, and requestFail takes a
  * failed call; both end the loading states of both pull strips. A top pull goes through
  * loadPageData, which starts again at page 1 and clears the rows when its reply comes. A bottom
- * pull asks for page_ + 1, and that reply's rows are appended to datas_.
+ * pull asks for page_ + 1, and that reply's rows are appended to datas_. Titles and summaries may
+ * hold simple HTML; datas_ keeps it as it came, and a cell shows it as plain text.
  */
 #include "screens/people/XiangGuanPeopleViewController.h"
 
 #include <foundation/RunLoop.h>
 #include <foundation/Utf.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <net/service/CommUtils.h>
 #include <net/service/ResourceServices.h>
@@ -30,12 +40,91 @@
 // The reuse identifier for every row; one cell kind serves all rows.
 constexpr const char* kReuseIdentifier = "CelllistViewcontroller";
 
-// Turns each "<br />" into a newline, so "a<br />b" becomes "a\nb". The next search starts one
-// past the newline, so text placed after it is never searched twice.
-std::string withLineBreaks(std::string text) {
-    const std::string mark = "<br />";
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) text.replace(at, mark.size(), "\n");
-    return text;
+// The tags that only style the text in them; a row shows the text without them.
+constexpr std::string_view kStyleTags[] = {"a", "b", "em", "font", "i", "span", "strong", "u"};
+
+// The named character references a row understands, with the text each one shows.
+constexpr std::pair<std::string_view, std::string_view> kNamedCharacters[] = {
+    {"amp", "&"},    {"lt", "<"},     {"gt", ">"},     {"quot", "\""},  {"apos", "'"},   {"nbsp", " "},
+    {"middot", "·"}, {"ldquo", "“"},  {"rdquo", "”"},  {"hellip", "…"}, {"mdash", "—"},
+};
+
+// The length of "&#x10FFFF;". A ';' further on does not belong to the '&'.
+constexpr size_t kLongestReference = 10;
+
+// What was read at a '<' or an '&': how many bytes it takes and the text shown for it.
+struct Markup {
+    size_t length = 0;  // 0: not markup, so the character itself is shown
+    std::string text;
+    bool breaksLine = false;  // the text after it starts on a new line
+};
+
+// The UTF-8 bytes of one character. Empty for 0, a surrogate or a number past U+10FFFF.
+std::string utf8Character(uint32_t code) {
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    if (code < 0x80) return std::string(1, char(code));
+    const auto trail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) return {char(0xC0 | (code >> 6)), trail(0)};
+    if (code < 0x10000) return {char(0xE0 | (code >> 12)), trail(6), trail(0)};
+    return {char(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// Reads the tag at the start of text, which begins with '<'. Only known names count, in either
+// case, so "a < b" and "<null>" are left alone.
+Markup readTag(std::string_view text) {
+    const size_t end = text.find_first_of("<>", 1);
+    if (end == std::string_view::npos || text[end] == '<') return {};
+    size_t at = text[1] == '/' ? 2 : 1;
+    std::string name;
+    for (; at < end && std::isalnum(static_cast<unsigned char>(text[at])); ++at)
+        name += char(std::tolower(static_cast<unsigned char>(text[at])));
+    if (at < end && text[at] != '/' && !std::isspace(static_cast<unsigned char>(text[at]))) return {};
+    if (name == "br") return {end + 1, "\n"};
+    if (name == "p" || name == "div") return {end + 1, "", true};
+    if (std::find(std::begin(kStyleTags), std::end(kStyleTags), name) != std::end(kStyleTags)) return {end + 1, ""};
+    return {};
+}
+
+// Reads the character reference at the start of text, which begins with '&': a known name, or a
+// number as in "&#39;" and "&#x27;".
+Markup readReference(std::string_view text) {
+    const size_t end = text.substr(0, kLongestReference).find(';');
+    if (end == std::string_view::npos) return {};
+    const std::string_view name = text.substr(1, end - 1);
+    for (const auto& [known, shown] : kNamedCharacters)
+        if (name == known) return {end + 1, std::string(shown)};
+    if (name.size() < 2 || name[0] != '#') return {};
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != last) return {};
+    const std::string character = utf8Character(code);
+    if (character.empty()) return {};
+    return {end + 1, character};
+}
+
+// The text a reader sees for simple HTML: "a<br />b" becomes "a\nb" and "<p>a</p><p>b</p>" does
+// too. One pass, and what was written is never read again, so "&amp;lt;" gives "&lt;", not "<".
+std::string plainText(std::string_view text) {
+    std::string plain;
+    bool breakDue = false;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        Markup markup;
+        if (rest[0] == '<') markup = readTag(rest);
+        else if (rest[0] == '&') markup = readReference(rest);
+        const std::string_view shown = markup.length > 0 ? std::string_view(markup.text) : rest.substr(0, 1);
+        at += markup.length > 0 ? markup.length : 1;
+        breakDue = breakDue || markup.breaksLine;
+        if (shown.empty()) continue;
+        // A paragraph's break waits for the text after it, so no empty line is left at either end.
+        if (breakDue && !plain.empty() && plain.back() != '\n' && shown != "\n") plain += '\n';
+        breakDue = false;
+        plain += shown;
+    }
+    return plain;
 }
 
 // Builds one row text: at most two lines, tagged kRowPieceTag, then shrunk by sizeToFit to the
@@ -199,7 +288,7 @@
         left = 100;
     }
     content.addSubview(rowLabel({left, 10, S - 10 - left - 53, 40}, 14, ui::Color::blackColor(),
-                                ui::LineBreakMode::TruncateTail, row["title"].description()));
+                                ui::LineBreakMode::TruncateTail, plainText(row["title"].description())));
     content.setBackgroundColor(shell::screenGrey());
     // The 0.5-high line at y 79.5 sits on the bottom edge of the 80-high row, inset by 10 on each
     // side.
@@ -208,7 +297,7 @@
     separator->setTag(kRowPieceTag);
     content.addSubview(separator);
     content.addSubview(rowLabel({left, 45, S - 10 - left, 40}, 12, ui::Color::withRGB255(145, 145, 145),
-                                ui::LineBreakMode::CharWrap, withLineBreaks(row["info"].description())));
+                                ui::LineBreakMode::CharWrap, plainText(row["info"].description())));
     return cell;
 }
 
